The board benchmark's SIGKILL report counts games that no client had begun sending when the run was cut short as failed sends, so the failure figure is far too high. Report those games separately, so that the failed count means only sends that got no response.

When send_games tallies its results, it sorts every game by status alone: 201 is answered, 0 is failed and anything else is refused. Status 0 has two meanings here, and the comment above the loop admits it. It marks a request that got no response, but also a game that was still untried when stop was set. The SIGKILL line in run_store then prints cut.failed as "sends failed", although many of those games were probably never sent at all.

The data to tell the two apart is already in the loop. An untried game has a negative latency, and the loop already uses that test to keep such games out of sent.latencies. I therefore make the same test decide the tally: a negative latency goes into a new untried count in SENT, and only tried games reach the status comparison. Giving untried games a special status would also work, but it would duplicate what the latency already records. Dropping them from the report would hide how much of the run was cut off, so the SIGKILL line prints their number beside the failures.

Take a cut run of 2000 games in which 510 are answered, 10 get no response and 1480 are never taken. Today failed is 1490, and the line says "1490 sends failed". With the change failed is 10, untried is 1480, and the line ends with "10 sends failed, 1480 games never sent". A game with latency 0.004 and status 201 counts as answered both before and after.

A request that is refused a connection because the server has just died still has a latency and status 0, so it rightly stays a failure. A run that is never stopped should have no untried games, so its figures should not move. The comment on SENT has to name the fourth count, because the first three no longer cover every game. A check should pin down that the four counts add up to games.size(), and that answered, refused and failed add up to the size of sent.latencies.

@@ -191,11 +191,12 @@
 }
 
 // latencies holds only the games that were tried; answered, refused and failed together count
-// every game.
+// those, and untried the rest.
 struct SENT {
     std::vector<int64_t> ids; // of each game answered 201, else 0
     std::vector<double> latencies;
     int answered = 0, refused = 0, failed = 0;
+    int untried = 0; // not yet begun when stop was set
     double seconds = 0;
 };
 
@@ -238,10 +239,14 @@
     for (std::thread &client : clients)
         client.join();
     sent.seconds = seconds_since(start);
-    // Games left untried when stop was set still have status 0, so they are counted as failed.
+    // Games left untried when stop was set have status 0 too, as a send without a response has;
+    // the latency tells them apart, so that only real sends are counted as failed.
     for (std::size_t i = 0; i < games.size(); i++) {
-        if (latencies[i] >= 0)
-            sent.latencies.push_back(latencies[i]);
+        if (latencies[i] < 0) {
+            sent.untried++;
+            continue;
+        }
+        sent.latencies.push_back(latencies[i]);
         (statuses[i] == 201 ? sent.answered : statuses[i] == 0 ? sent.failed : sent.refused)++;
     }
     return sent;
@@ -405,9 +410,10 @@
     waitpid(server.pid, nullptr, 0);
     server = start_server(program, db);
     std::printf("(c) SIGKILL after %d answers: %d answered 201 in all, %d of them given back "
-                "as sent after the restart; %lld entries stored (%d sends failed)\n",
+                "as sent after the restart; %lld entries stored (%d sends failed, %d games "
+                "never sent)\n",
                 answered_at_kill, cut.answered, still_there(server.port, games, cut),
-                static_cast<long long>(entries_stored(db)), cut.failed);
+                static_cast<long long>(entries_stored(db)), cut.failed, cut.untried);
     stop_server(server, SIGTERM);
 }
 
